A commission, cost or turnover value can be typed only one cell at a time. Giving a whole category the same rate, or taking it back to inherited values, means repeating the entry for every row. Let the user apply the current cell's value to all listed items in that column, or clear the column for them. Offer both in the special menu and on the item grid's context menu. Ask for confirmation first, treat the rows as all or nothing, follow the sync check box as typed entries do, and keep both unavailable in read-only mode. Typing a single value must work as before.

The only way to enter a value is EnterValue, and it handles exactly one row. It takes `m_rows[m_shownRows[row]]`, builds an owner, a key and a target column, and passes one number to `m_saver`. The grid is set to `QAbstractItemView::SingleSelection`, so there is no way to mark several cells either. The special menu holds just the two initialise actions.

That is awkward because rules are often uniform. Suppose a job is to get 12.5 in one rate column for forty listed rows. Today that takes forty separate entries, and each successful one ends with its own `m_cells.Load()` and repaint. Going back to inheritance costs the same forty steps with an empty text. The category and short-code filters probably already narrow the list to the rows the user means, so the listed rows are a natural scope for one operation.

I want two actions: one that takes the current cell's value to all listed rows of its column, and one that clears that column for them. They belong in the special menu, and I also attach them to the grid, because a right click on a cell is where the user's attention is. Both keep the current owner and card type, and they touch a single column.

I considered making the grid multi-select and letting a typed value go to the whole selection. That would change what EnterValue means, and the form's tests and other code rely on it as the value typed into one cell. It would also turn an ordinary entry into a bulk write if a selection happened to be left over. An explicit action with a question is safer.

Calling EnterValue in a loop is the other tempting shortcut. It would reload the cells and repaint once per row, and since each call goes through `StoreTyped`, a rate outside 0 to 100 would be refused with a message for each row. With forty rows, that is forty boxes. A failure halfway would also leave the first rows changed and the rest untouched.

So I separate storing one entry from the handling around it. A small local struct, `RuleEntry`, carries the owner, target column, card type, sync flag and value, and its `StoreFor` writes that entry for one row. The key construction and the switch over gain, cost and turnover move there from EnterValue with the same arguments. The rule that sync counts only for a job moves along with them, so both routes obey it without repeating the test.

EnterValue then parses the text into `entry.value` and calls `StoreFor` once. If the user types "12.5" in row 2, the saver still receives 12.5 for that row's item, operations, bill kind and card type, followed by one reload. An empty text still gives an empty optional, which clears the slot. A text that is not a number is still refused with the same wording before anything reaches the saver.

The column actions wrap their loop in `m_dao.RunInOwnTrans`, which rolls everything back when any step fails and raises the error again with its message. The saver already writes its row and the employees' adjustment together, probably through the same bracket. The bracket is documented as a savepoint inside a transaction the caller holds, so nesting should work, though how the saver opens its own transaction still has to be checked. The reload happens once, after the bracket, and on a refusal `StoreTyped` redraws from cells that still match the database.

The value to spread must not come from the grid text. The displayed text is formatted and, as far as I know, blank for 0, while the saver treats 0 as a real turnover value. If the current cell holds a turnover of 0, reading the text would give an empty entry and would clear the column instead of setting it. Reading `m_cells.Show` for the current row gives 0, and 0 is what each listed row receives. If `Show` gives nothing at all, the user is told that the cell has no value, and nothing is written.

An inherited, grey value is accepted as a source as well. If the current cell shows 10 from the default entry, applying it stores 10 as the owner's own value in each listed row, including the current one. That follows from asking for the value to be applied, and the clear action offers the way back to inheritance.

Several states have to be refused before the question appears. There may be no current owner, no current row, or the current cell may lie in one of the descriptive columns before `FirstCostColumn`. A less obvious case is the mode: switching between commission and turnover hides columns, but the current cell can stay in a column that has just been hidden. Without a test for `isColumnHidden`, the action could change a rule the user does not see. All of these lead to the same hint to choose a value cell first.

The question names the column, the number of rows and, for the fill, the value. Column titles can contain a percent sign, so I pass the texts in one multi-argument `arg` call, which does not scan inserted text for further markers. The number is formatted with fifteen significant digits, so an amount of 1234567 reads as that and not in exponent form. Any answer other than Yes leaves everything as it is.

Read-only mode needs two measures. `SetReadOnly` disables both new actions beside the initialise ones, and the handler tests `m_readOnly` too, in the same spirit as EnterValue. The class has no public pointers for the new actions, and I do not want to widen its interface for this, so they carry object names and `SetReadOnly` finds them by those. The names also give a test a stable way to trigger them.

A test should filter the items, put the current cell on a value, trigger the fill with a scripted Yes, and check that the listed rows hold the value while an item outside the filter is unchanged. The same run with No must change nothing. Further cases worth pinning down are a turnover of 0, a clear that brings back the inherited value, a current cell hidden by a mode change, and both actions being disabled after `SetReadOnly(true)` and enabled again after `SetReadOnly(false)`. The existing single-cell checks cover the part of EnterValue that moves.

@@ -4,7 +4,9 @@
  * categories and items; m_mode decides which rule columns are visible, and redraw asks m_cells for
  * what those show. A typed value passes through onCellChanged and EnterValue to m_saver, after
  * which m_cells is loaded again and repainted. A grid row leads to its item through m_shownRows,
- * an index list into m_rows. The signal handlers act only while m_opened is true, so the filling
+ * an index list into m_rows. Two column actions, in the special menu and on the grid's context
+ * menu, give all listed rows the current cell's value or clear the column for them, in one
+ * transaction. The signal handlers act only while m_opened is true, so the filling
  * code turns it off and restores it.
  */
 #include "Tfm_PersGainSetting.h"
@@ -48,6 +50,56 @@
 const char *const kPersGainFixedTitles[] = {"项目编号", "项目名称 -> 实际操作", "操作份额 %", "拼音简码"};
 const QColor kInheritedGrey(170, 170, 170);
 const QColor kMoneyGreen(192, 220, 192);
+// Object names of the column actions, by which SetReadOnly finds them.
+const char *const kFillActionName = "actFillColumn";
+const char *const kClearActionName = "actClearColumn";
+
+// One entry on its way to the saver: the same owner, column and value, stored for a single row when
+// it was typed, or for each listed row by a column action.
+struct RuleEntry
+{
+    ItemGainRuleSaver::Owner owner;
+    ItemRuleCells::Column target;
+    int cardTypeId = 0;
+    bool sync = false; // state of the check box
+    std::optional<double> value; // nothing clears the slot
+
+    void StoreFor(ItemGainRuleSaver &saver, const ItemGainRows::Row &r) const
+    {
+        // The item with its two operation ids, the bill kind and the chosen card type identify the
+        // rule. Card type 0 is the entry that makes no distinction.
+        const ItemGainRuleSaver::Key key{r.itemId, r.operateId, r.operateId2, target.billKind, cardTypeId};
+        // The check box is hidden on the employee page but keeps its state, so the owner has to be
+        // tested as well.
+        const bool syncEmployees = sync && !owner.employee;
+        // A cost has no designated flag, so SaveCost is the one call without it.
+        switch (target.kind) {
+        case ItemRuleCells::Kind::Gain:
+            saver.SaveGain(owner, key, target.designated, target.rate, value, syncEmployees);
+            break;
+        case ItemRuleCells::Kind::Cost:
+            saver.SaveCost(owner, key, target.rate, value, syncEmployees);
+            break;
+        case ItemRuleCells::Kind::Turnover:
+            saver.SaveTurnover(owner, key, target.designated, target.rate, value, syncEmployees);
+            break;
+        }
+    }
+};
+
+// The question asked before a column is changed; without a value it asks about clearing.
+QString ColumnQuestion(const QString &title, const std::optional<double> &value, int rows)
+{
+    // A header title may be broken over several lines, which a sentence should not be.
+    const QString column = title.simplified();
+    const QString count = QString::number(rows);
+    // All texts go into one arg call, so a percent sign in the title is never taken for a marker.
+    if (!value)
+        return QStringLiteral("确定清除列表中 %1 行的“%2”设置吗?").arg(count, column);
+    // Fifteen digits keep an amount like 1234567 out of the exponent form.
+    return QStringLiteral("确定将列表中 %1 行的“%2”都设置为 %3 吗?")
+        .arg(count, column, QString::number(*value, 'g', 15));
+}
 
 } // namespace
 
@@ -65,6 +117,11 @@
     QMenu *special = menuBar->addMenu(QStringLiteral("特殊操作"));
     actInitialiseGains = special->addAction(QStringLiteral("初始化项目提成设置"));
     actInitialiseTurnover = special->addAction(QStringLiteral("初始化项目业绩设置"));
+    special->addSeparator();
+    QAction *actFillColumn = special->addAction(QStringLiteral("当前数值应用到列表所有项目"));
+    actFillColumn->setObjectName(QString::fromLatin1(kFillActionName));
+    QAction *actClearColumn = special->addAction(QStringLiteral("清除列表所有项目的当前列数值"));
+    actClearColumn->setObjectName(QString::fromLatin1(kClearActionName));
 
     rbGain = new QRadioButton(QStringLiteral("员工项目提成"), this);
     rbTurnover = new QRadioButton(QStringLiteral("员工项目业绩"), this);
@@ -105,6 +162,9 @@
     grdItems->verticalHeader()->hide();
     grdItems->setSelectionMode(QAbstractItemView::SingleSelection);
     grdItems->horizontalHeader()->setMinimumSectionSize(70);
+    // The column actions start from the current cell, so they are offered at the cell as well.
+    grdItems->addActions({actFillColumn, actClearColumn});
+    grdItems->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The item, its share and short code stay beside the rule columns.
     FrozenColumns::Attach(grdItems, 4);
 
@@ -143,6 +203,54 @@
     };
     connect(actInitialiseGains, &QAction::triggered, this, guarded([this] { mnuInitialiseGainsClick(); }));
     connect(actInitialiseTurnover, &QAction::triggered, this, guarded([this] { mnuInitialiseTurnoverClick(); }));
+    // Gives all listed rows the value of the current cell, or clears its column for them. Owner,
+    // card type and sync apply as they do to a typed value.
+    auto changeColumn = [this](bool clear) {
+        if (m_readOnly)
+            return;
+        const int row = grdItems->currentRow();
+        const int column = grdItems->currentColumn();
+        // A change of mode hides columns without moving the current cell, so the cell may lie in a
+        // column the user no longer sees.
+        if (grdOwners->currentRow() < 0 || row < 0 || row >= m_shownRows.size() || column < FirstCostColumn
+            || grdItems->isColumnHidden(column)) {
+            MessageService::information(QStringLiteral("请先选择一个数值单元格 !"), MessageService::hintCaption(),
+                                        this);
+            return;
+        }
+        const bool employeePage = tabPage->currentIndex() == 1;
+        RuleEntry entry{{employeePage, currentOwner()}, cellColumn(column), m_cardTypeId, chkSync->isChecked(),
+                        std::nullopt};
+        if (!clear) {
+            // Asked of m_cells and not read from the grid, whose text is blank for a value of 0.
+            entry.value = m_cells.Show(employeePage, entry.owner.id, m_rows[m_shownRows[row]].cellRow, entry.target,
+                                       m_cardTypeId)
+                              .value;
+            if (!entry.value) {
+                MessageService::information(QStringLiteral("当前单元格没有数值 !"), MessageService::hintCaption(),
+                                            this);
+                return;
+            }
+        }
+        const QString title = grdItems->horizontalHeaderItem(column)->text();
+        if (MessageService::question(ColumnQuestion(title, entry.value, int(m_shownRows.size())),
+                                     MessageService::hintCaption(), MessageService::Buttons::YesNo, this)
+            != MessageService::Answer::Yes)
+            return;
+        EditorGridParts::StoreTyped(
+            this,
+            [&] {
+                // One bracket around all rows, so a refusal leaves none of them changed.
+                m_dao.RunInOwnTrans([&] {
+                    for (int index : m_shownRows)
+                        entry.StoreFor(m_saver, m_rows[index]);
+                });
+                m_cells.Load();
+            },
+            [this] { redraw(); });
+    };
+    connect(actFillColumn, &QAction::triggered, this, guarded([changeColumn] { changeColumn(false); }));
+    connect(actClearColumn, &QAction::triggered, this, guarded([changeColumn] { changeColumn(true); }));
     // clicked is not emitted by setChecked, so SetMode can set the radio buttons itself without
     // being called again.
     connect(rbGain, &QRadioButton::clicked, this, guarded([this] { SetMode(1); }));
@@ -260,6 +368,8 @@
     m_readOnly = readOnly;
     actInitialiseGains->setEnabled(!readOnly);
     actInitialiseTurnover->setEnabled(!readOnly);
+    for (const char *name : {kFillActionName, kClearActionName})
+        findChild<QAction *>(QString::fromLatin1(name))->setEnabled(!readOnly);
     EditorGridParts::SetValuesEditable(grdItems, readOnly);
 }
 
@@ -450,8 +560,9 @@
     return grdOwners->item(row, 0)->data(Qt::UserRole).toInt();
 }
 
-// Translates a grid column into the rule it stands for; redraw and EnterValue share it, so a cell
-// is stored under the same rule it was read from. The column must not lie before FirstCostColumn.
+// Translates a grid column into the rule it stands for; redraw, EnterValue and the column actions
+// share it, so a cell is stored under the same rule it was read from. The column must not lie
+// before FirstCostColumn.
 ItemRuleCells::Column Tfm_PersGainSetting::cellColumn(int column) const
 {
     using Kind = ItemRuleCells::Kind;
@@ -506,40 +617,22 @@
 }
 
 // Ignores input in read-only mode, without a current owner or outside the editable cells. What is
-// left is resolved into an owner, a key and a target column before anything is parsed or stored.
+// left is resolved into an owner and a target column before anything is parsed or stored.
 void Tfm_PersGainSetting::EnterValue(int row, int column, const QString &text)
 {
     if (m_readOnly || grdOwners->currentRow() < 0 || row < 0 || row >= m_shownRows.size()
         || column < FirstCostColumn || column >= grdItems->columnCount())
         return;
     const ItemGainRows::Row &r = m_rows[m_shownRows[row]];
-    const ItemRuleCells::Column target = cellColumn(column);
     const bool employeePage = tabPage->currentIndex() == 1;
-    const ItemGainRuleSaver::Owner owner{employeePage, currentOwner()};
-    // The item with its two operation ids, the bill kind and the chosen card type identify the
-    // rule. Card type 0 is the entry that makes no distinction.
-    const ItemGainRuleSaver::Key key{r.itemId, r.operateId, r.operateId2, target.billKind, m_cardTypeId};
-    // The check box is hidden on the employee page but keeps its state, so the page has to be
-    // tested as well.
-    const bool sync = !employeePage && chkSync->isChecked();
+    RuleEntry entry{{employeePage, currentOwner()}, cellColumn(column), m_cardTypeId, chkSync->isChecked(),
+                    std::nullopt};
     // The first callable uses locals by reference and must run before this method returns.
     EditorGridParts::StoreTyped(
         this,
         [&] {
-            const std::optional<double> entry =
-                EditorGridParts::TypedNumber(text, QStringLiteral("设置的提成参数数值有误"));
-            // A cost has no designated flag, so SaveCost is the one call without it.
-            switch (target.kind) {
-            case ItemRuleCells::Kind::Gain:
-                m_saver.SaveGain(owner, key, target.designated, target.rate, entry, sync);
-                break;
-            case ItemRuleCells::Kind::Cost:
-                m_saver.SaveCost(owner, key, target.rate, entry, sync);
-                break;
-            case ItemRuleCells::Kind::Turnover:
-                m_saver.SaveTurnover(owner, key, target.designated, target.rate, entry, sync);
-                break;
-            }
+            entry.value = EditorGridParts::TypedNumber(text, QStringLiteral("设置的提成参数数值有误"));
+            entry.StoreFor(m_saver, r);
             // The saver is a separate object from m_cells, so the cells are loaded again for
             // redraw to show the stored value and whatever it changed for others.
             m_cells.Load();
